Close to the start, InSine, InOutSine, InCirc, OutCirc and InOutCirc lose their precision: a small positive progress can come back as exactly 0 or as a coarse step. They should return accurate small values there, so that long or wide tweens start smoothly. The curve shapes must stay the same.

The sine and circle cases compute a small result by subtracting two numbers that are both close to 1. InSine is `1.0f - std::cos(t * kPi / 2)`, and for small `t` the cosine lies so close to 1 that `float` rounds it to 1 or to one of the few values just below. The subtraction then returns 0 or a multiple of that spacing, which is about 6e-8. InOutSine, InCirc and the first half of InOutCirc have the same problem. OutCirc has it inside the root: `u` is `1.0f - t`, so `1.0f - u * u` loses most of a small `t`, and the square root magnifies the error.

For `t` = 0.0001, InSine and InCirc both return 0 today, although the true values are about 1.23e-8 and 5e-9. InOutSine returns about 2.98e-8 instead of about 2.47e-8. The largest miss is in OutCirc, which rises steeply from the start: for `t` = 1e-8, `u` rounds to 1 and the result is 0, where about 1.41e-4 is right. With the rearranged formulas these inputs give the true values to `float` precision. The errors are small in absolute terms, but `Tween.cpp` feeds its progress straight into `ease`, so a wide range probably scales them up.

I prefer equivalent formulas to computing in `double`, which would only move the threshold, and to a special branch for small `t`, which would add a seam to the curve. `1 - cos(x)` equals twice the squared sine of `x / 2`, so InOutSine becomes a plain squared sine. For the circles, `1 - t * t` factors into `u * (1 + t)`, and multiplying by the conjugate turns `1 - sqrt(...)` into a quotient without cancellation. OutCirc becomes the root of `t * (1 + u)`. The second half of InOutCirc can stay, because its result is at least 0.5 and never a small leftover.

The factors under the roots are not negative for `t` between 0 and 1, and the denominators are at least 1, so no NaN or division by zero can arise. Away from the start the results move only by rounding, far below the 1e-5 tolerance in `TweenTest.cpp`. At `t` = 0.5, InOutCirc still takes its second half and gives 0.5. A test should pin the values above with a relative tolerance, since an absolute 1e-5 would accept 0 for most of them.

@@ -62,9 +62,17 @@
     const float u = 1.0f - t;
     switch (curve) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2);
+        // 1 - cos(x) is computed as 2 * sin(x / 2)^2, because for a small t the cosine rounds to 1
+        // and the difference to 0: InSine at 0.0001 is about 1.23e-8.
+        case Ease::InSine: {
+            const float s = std::sin(t * kPi / 4);
+            return 2 * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2;
+        case Ease::InOutSine: {
+            const float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - u * u;
         // Each half is a scaled In or Out curve, and they meet at 0.5: 0.25 gives 0.125 and 0.75
@@ -83,10 +91,13 @@
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2.0f - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - u * u);
+        // 1 - t * t is factored into u * (1 + t), and 1 - sqrt(1 - t * t) is computed as
+        // t * t / (1 + sqrt(1 - t * t)). Subtracting nearly equal values instead would lose a
+        // small t: OutCirc at 1e-8 is about 1.41e-4, not 0.
+        case Ease::InCirc: return t * t / (1.0f + std::sqrt(u * (1.0f + t)));
+        case Ease::OutCirc: return std::sqrt(t * (1.0f + u));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4 * t * t)) / 2
+            return t < 0.5f ? 2 * t * t / (1.0f + std::sqrt((1.0f - 2 * t) * (1.0f + 2 * t)))
                             : (std::sqrt(1.0f - std::pow(-2 * t + 2, 2.0f)) + 1.0f) / 2;
         // Dips below zero first: at 0.5 it is about -0.088, so callers must accept values outside
         // 0..1.
